The kill sweep looks at the upgrade folder immediately after the utility is killed, and it reads the two names one after the other. Wine's server can still finish a removal or rename that the dead utility had begun, so the two readings may belong to different moments. A sound upgrade can then be reported as broken, and the failure message reads the folder again and may contradict the verdict. The sweep should judge the folder once it has come to rest, from readings that belong together, and its messages should show what was judged.

After `upgrade.Utility->Kill()` the test calls `WhatIsLeft(upgrade.Folder)` at once. That function asks the folder what `Varnica.exe` holds, then what `Varnica.new` holds, and classifies the pair. This is only right if nothing changes between the two calls, and nothing in the present code ensures that.

Under Wine the utility does not remove or rename files alone: the wineserver opens a file for each attempt. The wineserver is a separate, persistent process, so a SIGKILL to the utility does not stop it. A request already handed over is probably still carried out after `Kill()` returns. The sweep places kills on the steps of the exchange, so it aims at exactly this window.

Take a kill that lands while the rename is pending. The old version is already gone, so the first reading gives `(nothing)`. Then the rename completes, and the second reading, of `Varnica.new`, also gives `(nothing)`. That pair matches none of the three accepted states, so `WhatIsLeft` returns `TLeft::Broken` and the assertion fails, although the new version sits whole under `Varnica.exe`. The message then calls `Holds` again and prints that `Varnica.exe` holds the new version and `Varnica.new` nothing, which is the description of a good `Exchanged` state. With the new lines the same kill first waits for the folder to go quiet, reads `the new version` and `(nothing)`, and is counted as `Exchanged`.

There is a second consequence that does not go through `Broken`. If both readings come before the pending rename, the pair is `(nothing)` and `the new version`, and the verdict is `OldVersionRemoved`. The test then reruns the utility, but by that time the delivered file may have moved into place, so the rerun has nothing to deliver and probably stops at its notice instead of returning 0. Taking two readings that agree with each other is therefore not enough: the folder must also have stopped changing before the test decides whether to rerun.

`TPreparedUpgrade` already holds a `TFolderWatch` on this folder, so I use it instead of a plain sleep. `FoundAtRest` takes events until none arrives for 200 ms, which also clears the steps queued before the kill, and then reads both names. Next it checks the events that came during the reading. If an entry was removed or renamed meanwhile, it starts again. Opens and closes must not count here, because `Holds` opens the files itself and would otherwise make every look appear disturbed. A fixed sleep would give no sign that a change had slipped in between the two readings.

The 200 ms is a judgement, not a proof: a wineserver held up for longer could still act after the look. The check for changes during the reading does not depend on that length, though, so a torn pair is caught in any case. The cost is at least one quiet period per kill and another after each rerun, which should be small beside starting a Windows program under Wine each time.

The two readings now travel together as `TFound`, and `WhatIsLeft` becomes a pure classification of that value, with the same three accepted pairs and everything else still `Broken`. The failure message prints the same `TFound` that was classified, so the verdict and the text cannot disagree. I use the same look after the rerun and give that check a message as well, since at present a failure there says neither which kill preceded it nor what the folder held.

No expectation gets weaker. A folder that really ends with neither version, or with contents that are not a whole version, comes to rest in that state and still fails the assertion. The rerun must still return 0, leave a record and end in `Exchanged`. What the sweep pins down is the state that the killed utility leaves behind once its last request has been served, which is also the state that the rerun starts from.

@@ -15,14 +15,22 @@
 
 enum class TLeft { Untouched, OldVersionRemoved, Exchanged, Broken };
 
-TLeft WhatIsLeft(const TWineFolder &folder) {
-  const std::string program = folder.Holds("Varnica.exe");
-  const std::string delivered = folder.Holds("Varnica.new");
-  if (program == OldVersionHeld && delivered == NewVersionHeld)
+// What the two names held in one look at the folder, in words.
+struct TFound {
+  std::string Program;   // Varnica.exe
+  std::string Delivered; // Varnica.new
+};
+
+std::ostream &operator<<(std::ostream &out, const TFound &found) {
+  return out << "Varnica.exe holds " << found.Program << ", Varnica.new " << found.Delivered;
+}
+
+TLeft WhatIsLeft(const TFound &found) {
+  if (found.Program == OldVersionHeld && found.Delivered == NewVersionHeld)
     return TLeft::Untouched;
-  if (program == TWineFolder::Nothing && delivered == NewVersionHeld)
+  if (found.Program == TWineFolder::Nothing && found.Delivered == NewVersionHeld)
     return TLeft::OldVersionRemoved;
-  if (program == NewVersionHeld && delivered == TWineFolder::Nothing)
+  if (found.Program == NewVersionHeld && found.Delivered == TWineFolder::Nothing)
     return TLeft::Exchanged;
   return TLeft::Broken;
 }
@@ -49,6 +57,29 @@
   }
   bool ExchangeBegins() { return Watch.NextEvent("Varnica.new", 60s).has_value(); }
   std::optional<TFolderWatch::TEvent> NextStep() { return Watch.NextEvent(10s); }
+
+  // What the two names hold once the folder has come to rest: the wineserver
+  // may still carry out a removal or a rename that the utility asked for
+  // before it died. A look during which an entry was removed or renamed is
+  // taken again, as its two halves may belong to different moments.
+  TFound FoundAtRest() {
+    for (;;) {
+      while (Watch.NextEvent(200ms)) {
+      }
+      const TFound found{Folder.Holds("Varnica.exe"), Folder.Holds("Varnica.new")};
+      if (!EntriesChanged())
+        return found;
+    }
+  }
+  // Whether the events not yet looked at tell of a removal or a rename; the
+  // opens and closes of the look itself do not count.
+  bool EntriesChanged() {
+    while (const std::optional<TFolderWatch::TEvent> event = Watch.NextEvent(0ms)) {
+      if ((event->Mask & (IN_DELETE | IN_MOVE)) != 0)
+        return true;
+    }
+    return false;
+  }
 };
 
 bool IsTheRename(const TFolderWatch::TEvent &step) {
@@ -97,10 +128,9 @@
       ++seen;
     upgrade.Utility->Kill();
 
-    const TLeft left = WhatIsLeft(upgrade.Folder);
-    ASSERT_NE(left, TLeft::Broken) << "killed after step " << seen << " of the exchange: Varnica.exe holds "
-                                   << upgrade.Folder.Holds("Varnica.exe") << ", Varnica.new "
-                                   << upgrade.Folder.Holds("Varnica.new");
+    const TFound found = upgrade.FoundAtRest();
+    const TLeft left = WhatIsLeft(found);
+    ASSERT_NE(left, TLeft::Broken) << "killed after step " << seen << " of the exchange: " << found;
     if (left == TLeft::Exchanged) {
       ++exchangedBeforeTheKill;
       continue;
@@ -108,7 +138,9 @@
     EXPECT_EQ(upgrade.Folder.RunUtility(), 0);
     EXPECT_FALSE(ReadRecord(upgrade.Folder.Record()).empty())
         << "the rerun after a kill after step " << seen << " of the exchange started nothing";
-    EXPECT_EQ(WhatIsLeft(upgrade.Folder), TLeft::Exchanged);
+    const TFound completed = upgrade.FoundAtRest();
+    EXPECT_EQ(WhatIsLeft(completed), TLeft::Exchanged)
+        << "after the rerun that followed a kill after step " << seen << " of the exchange: " << completed;
   }
   ::testing::Test::RecordProperty("exchanged before the kill", exchangedBeforeTheKill);
   // The sweep crossed the exchange: some kills came before it was done,
